The recording benchmark times how long a stop takes, but says nothing about the start. Yet that wait matters just as much: whatever happens in front of the camera between the click and the running recording is missing from the file.

Please measure the start as well, for the 1280x720 YUY2 recording with sound. Time the program from the record button's click until the recording runs. Beside it, time a hand-built pipeline that begins recording while its preview goes on, until the first data reaches its file writer. Report the average, shortest and longest times, and show the pair in the closing table.

The header comment lists what this benchmark measures, and for the two ends of a recording it lists only one, the stop. The closing table has the same gap: it goes from the CPU rows straight to "stop of the long recording". Nothing gives the time between the click that asks for a recording and the moment the recording runs. A slow start costs the user the first moments of a scene, so I want a figure for it beside a baseline from the same run.

The program's side is simple. StartPreviewing gives me a panel whose preview already runs, and a click on btnCapture asks for the recording. That start happens in the background, and bench::WaitForSession runs the event loop until the session is no longer busy. The interval from just before the click to the return of that wait is therefore the start as the session sees it. I read the clock before I look at PanelState, so the check itself does not count towards the result.

I do not want a failed start to look like a fast one. WaitForSession returns false when its bound runs out, and a session that gives up early would also stop being busy. The new benchmark therefore requires both that the wait ended in time and that PanelState reports Recording. Otherwise it skips with "the recording did not start" and keeps no value for the table.

The hand-built side needs more thought, because HandBuiltRecorder has no way to begin a recording on a running preview. One option is to time the construction of a recorder that is given a file. That would also count the creation of a window and the camera's own start, and it would stop at the first paint, which says nothing about the file. Another option is to tear the preview down and build a recording pipeline in its place, but that is more work than a hand-written program needs to do.

Stop already sets the pattern: its comment says that it ends the recording branch while the preview goes on. Start should be its mirror image. It makes the branch, links it to the tee of the running pipeline, and waits for the first data. This gives the least work that starts a recording, which is what a baseline should be.

I considered describing the branch as text and parsing it into a bin of its own, which would avoid naming the elements in code. Stop probably finds the elements by name and removes them from the pipeline itself, so a nested bin would get in its way. Creating each element with bench::MakeElement and adding it directly to the pipeline under the names file, mux, vq, aq and asrc keeps Stop usable on a branch that Start has made. The price is that the queue and sound settings are now written in a second place.

The order of the steps matters. The inner links come first, with the multiplexer's pads requested explicitly as video_%u and audio_%u, because no caps have reached the new queue yet that could choose between them. Then each element takes the pipeline's state, from the file writer back to the sound source, so that nothing pushes into an element that is not ready. The tee is linked last, so the first camera frame finds a complete, running branch.

The filesink needs async set to FALSE. A sink that joins a playing pipeline with its default setting starts an asynchronous state change, and that can pull the whole pipeline back to PAUSED until the sink has data. The preview would hesitate, and the measured time would include that hesitation. With async off, the sink goes to PLAYING without waiting for a first buffer.

The end of the interval is the first buffer on the filesink's sink pad. A buffer probe there calls Finish on a bench::Waiter and returns GST_PAD_PROBE_REMOVE, so it fires once. The multiplexer normally waits for data on both inputs before it writes its header, so the time should include the arrival of a first frame and of the first sound. I make the waiter a member, declared before view_, rather than a local variable. If the wait times out and Start throws, the probe is still installed, and view_ is destroyed first, which stops the pipeline before the waiter goes away.

Start follows sound_ and makes the audiotestsrc part only when the recorder has sound. The new benchmark uses only the default recorder, which has sound, but a recorder with an MJPG camera would otherwise get a microphone that its own description does not have. If a link or a state change fails, Start throws a std::runtime_error with a short message, as the constructor does when nothing is shown.

The two end points are not identical, and I want the header comment to say so. The program's figure ends when the session reports that the recording runs, while the hand-built figure ends at the first data in the file writer. Watching the program's file grow would look closer, but it would tie the benchmark to the file name and to when the writer flushes. The table already accepts a similar difference: its row for the preview after a stop sets preview_again_ms beside the hand-built file_complete_ms.

As an example, suppose that five program starts take 120, 100, 110, 130 and 140 ms, and that the hand-built starts average 40 ms. Today none of this is timed, and the table has no row for it. With the new benchmark the total is 600 ms, so start_ms is 120, shortest_ms is 100 and longest_ms is 140. The row "start click -> recording runs" then shows 120.00 ms beside 40.00 ms, with a ratio of 3.00x.

Both benchmarks run five iterations with manual time, like the two stop benchmarks next to them. Each iteration records for kShortRecordingMs, stops outside the timed interval, deletes its file and lets the event loop run for 500 ms, so one start does not disturb the next. The hand-built benchmark makes a new recorder each time and warms it up before Start, so pipeline creation stays out of the figure. A full run becomes somewhat longer, and a filter on the benchmark names still selects a part of it.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that both start benchmarks finish without being skipped, that shortest_ms is not above start_ms and longest_ms is not below it, and that the new row appears. It should also confirm that Stop ends a branch made by Start within its time limit, because that pairing is new. Whether the hand-built file from such a late start has sensible timestamps still has to be checked separately. The benchmark deletes that file and draws no figure from its contents.

@@ -11,7 +11,11 @@
 //  - the stop: from the click until the file is complete and the preview
 //    runs again (the program: the record button's second click, then the
 //    first frame of the rebuilt preview; by hand: the recording branch is
-//    unlinked and ended while the preview goes on, until the file is closed).
+//    unlinked and ended while the preview goes on, until the file is closed);
+//  - the start: from the click until the recording runs (the program: the
+//    record button's click, until the session has started the recording; by
+//    hand: the recording branch is made and linked while the preview goes on,
+//    until its first data reaches the file writer).
 // The same long recording and preview with the camera shaped like a 1080p
 // webcam, in MJPG at 1920x1080 and 1280x720, 30 fps, without sound or
 // compressor: the file takes the camera's JPEG frames as they come; by hand,
@@ -199,6 +203,35 @@
     if (!form)
         return;
     PreviewCpu(state, "BM_Program_Preview");
+}
+
+void BM_Program_Start(benchmark::State& state) {
+    auto form = StartPreviewing(state);
+    if (!form)
+        return;
+    bench::Pump(kWarmUpMs);
+    double total = 0, longest = 0, shortest = 1e9;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        form->btnCapture->Click();
+        const bool inTime = bench::WaitForSession(*form);
+        const double ms = bench::Milliseconds(t0, Clock::now());
+        if (!inTime || !PanelState(*form).Recording) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+        total += ms;
+        longest = std::max(longest, ms);
+        shortest = std::min(shortest, ms);
+        bench::Pump(kShortRecordingMs);
+        StopProgramRecording(*form);
+        QFile::remove(form->SelectedFile());
+        bench::Pump(500);
+    }
+    bench::Record(state, "BM_Program_Start", "start_ms", total, "ms");
+    state.counters["shortest_ms"] = shortest;
+    state.counters["longest_ms"] = longest;
 }
 
 void BM_Program_Stop(benchmark::State& state) {
@@ -293,6 +326,61 @@
         view_->show();
         if (!firstPaint_.Run(kTimeoutMs))
             throw std::runtime_error("the hand-built pipeline shows nothing");
+    }
+
+    // Begins a recording into path while the preview goes on (for a recorder
+    // made without a file, once): the recording branch is made with the names
+    // and settings of the constructor's, started, and linked to the tee last.
+    // The milliseconds until its first data reached the file writer.
+    double Start(const QString& path) {
+        GstElement* pipeline = view_->Pipeline();
+        const Clock::time_point t0 = Clock::now();
+        const auto add = [pipeline](GstElement* e, const char* name) {
+            gst_element_set_name(e, name);
+            gst_bin_add(GST_BIN(pipeline), e);
+            return e;
+        };
+        // Not async: the running pipeline does not wait for this sink.
+        GstElement* file = add(bench::MakeElement("filesink"), "file");
+        g_object_set(file, "location", path.toUtf8().constData(), "async", FALSE, nullptr);
+        GstElement* mux = add(bench::MakeElement("avimux"), "mux");
+        GstElement* vq = add(bench::MakeElement("queue"), "vq");
+        g_object_set(vq, "max-size-time", guint64(3000000000), "max-size-bytes", 0u,
+                     "max-size-buffers", 0u, nullptr);
+        bool linked =
+            gst_element_link(mux, file) && gst_element_link_pads(vq, "src", mux, "video_%u");
+        GstElement *aq = nullptr, *format = nullptr, *asrc = nullptr;
+        if (sound_) {
+            aq = add(bench::MakeElement("queue"), "aq");
+            format = add(
+                bench::MakeCapsFilter("audio/x-raw,format=S16LE,rate=44100,channels=2"), "acaps");
+            asrc = add(bench::MakeElement("audiotestsrc"), "asrc");
+            g_object_set(asrc, "is-live", TRUE, "wave", 0, "volume", 0.3, nullptr);
+            linked = linked && gst_element_link_many(asrc, format, aq, nullptr) &&
+                     gst_element_link_pads(aq, "src", mux, "audio_%u");
+        }
+        if (!linked)
+            throw std::runtime_error("the hand-built recording branch cannot be linked");
+        GstPad* fileIn = gst_element_get_static_pad(file, "sink");
+        gst_pad_add_probe(
+            fileIn, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad*, GstPadProbeInfo*, gpointer data) {
+                static_cast<bench::Waiter*>(data)->Finish();
+                return GST_PAD_PROBE_REMOVE;
+            },
+            &firstWrite_, nullptr);
+        gst_object_unref(fileIn);
+        // From the file writer back to the sources, the tee last.
+        for (GstElement* e : {file, mux, vq, aq, format, asrc}) {
+            if (e && !gst_element_sync_state_with_parent(e))
+                throw std::runtime_error("the hand-built recording branch does not start");
+        }
+        GstElement* tee = gst_bin_get_by_name(GST_BIN(pipeline), "t");
+        linked = gst_element_link_pads(tee, "src_%u", vq, "sink");
+        gst_object_unref(tee);
+        if (!linked || !firstWrite_.Run(kTimeoutMs))
+            throw std::runtime_error("the hand-built recording did not start");
+        return bench::Milliseconds(t0, Clock::now());
     }
 
     // Ends the recording branch while the preview goes on: the tee's pad is
@@ -357,6 +445,7 @@
   private:
     bool sound_;
     bench::Waiter firstPaint_;
+    bench::Waiter firstWrite_;  // outlives the pipeline, whose probe ends it
     std::unique_ptr<bench::HandBuiltView> view_;
 };
 
@@ -383,6 +472,28 @@
 void BM_HandBuilt_Preview(benchmark::State& state) {
     auto viewer = std::make_unique<HandBuiltRecorder>(QString());
     PreviewCpu(state, "BM_HandBuilt_Preview");
+}
+
+void BM_HandBuilt_Start(benchmark::State& state) {
+    QDir().mkpath(VideoFolder());
+    double total = 0, longest = 0, shortest = 1e9;
+    for (auto _ : state) {
+        auto recorder = std::make_unique<HandBuiltRecorder>(QString());
+        bench::Pump(kWarmUpMs);
+        const double ms = recorder->Start(HandBuiltFile());
+        state.SetIterationTime(ms / 1e3);
+        total += ms;
+        longest = std::max(longest, ms);
+        shortest = std::min(shortest, ms);
+        bench::Pump(kShortRecordingMs);
+        recorder->Stop();
+        recorder.reset();
+        QFile::remove(HandBuiltFile());
+        bench::Pump(500);
+    }
+    bench::Record(state, "BM_HandBuilt_Start", "start_ms", total, "ms");
+    state.counters["shortest_ms"] = shortest;
+    state.counters["longest_ms"] = longest;
 }
 
 void BM_HandBuilt_Stop(benchmark::State& state) {
@@ -484,6 +595,8 @@
 BENCHMARK(BM_HandBuilt_Record)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Program_Preview)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandBuilt_Preview)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Program_Start)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandBuilt_Start)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Program_Stop)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandBuilt_Stop)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Program_RecordMjpg)
@@ -527,6 +640,8 @@
           "BM_HandBuilt_Preview cpu_ms_per_s"},
          {"CPU per second, the recording's share", "Program recording share",
           "HandBuilt recording share"},
+         {"start click -> recording runs", "BM_Program_Start start_ms",
+          "BM_HandBuilt_Start start_ms"},
          {"stop of the long recording", "BM_Program_Record stop_ms", "BM_HandBuilt_Record stop_ms"},
          {"stop click -> file complete (short recordings)", "BM_Program_Stop file_complete_ms",
           "BM_HandBuilt_Stop file_complete_ms"},
